The viewer benchmark can report failures as measurements. A page call that fails prints as 0, an error answer to a viewer file is measured as if it were the file, and a browser that has died still yields a processor figure. Where the benchmark does stop, a refused upload or an unready page leaves no hint of the cause.

Wanted: when an upload, a viewer file, a page call or the browser itself fails, the run stops with exit code 1 and a message naming the step and any known reason. Successful runs keep their metric names and units.

A benchmark's output is read as fact, so the worst thing it can do is print a plausible number for something that did not happen. The present code does this in several places, and where it does stop, it often discards the reason. I want both fixed together, because they have the same cause: results are converted to a number or a byte array before anyone asks whether there is a result.

The clearest case is the page. `Eval` returns an undefined `QJsonValue` when the expression threw or the page did not answer, and `toDouble()` turns that into 0. So if `stakkarViewer.readyAt()` fails on the first visit, the line reads `page_playable_first_visit: 0.000 ms`, which looks like a superb result. The jump from start to end and the game time played have the same problem.

The frame count is worse, because it is a difference. Suppose `framesBefore` is 40 and the second `stakkarViewer.frames()` call fails. The present lines compute 0 - 40, and over the ten seconds that the metric names mention this prints -4 frames a second. With the new lines, the second call throws and the program ends with "the frames drawn:" followed by the reason.

The server side has a similar gap. The model and the script are taken from `HttpGet(...).Body`, the status is ignored, and the only guard is `isEmpty()`. If the server answers 404 with the nine-byte body "Not found", the model is not empty, and its size is reported as 9 bytes. The upload does check for 200, but it says only "the game was refused", even when the status is 0, which `tHttpReply` defines as no answer at all.

I put the status check into one helper, `Fetch`, which returns the body only for a 200. Status 0 becomes "the server did not answer", and any other status is printed together with the first 300 bytes of the answer. A refused upload answered with 400 and "bad replay" then reads "the game's upload: the server answered 400 bad replay". I cap the text because an error answer may be a whole HTML page.

The hint about a build without emscripten must survive, since that is probably the commonest reason for a missing model. It moves into the label that is passed for the model, so a 404 still points there. The `isEmpty()` check after the two requests stays as it is, because a 200 with an empty body is still possible and its message still fits.

For the page I could merely test for undefined after each `Eval`, but that would say only that something failed. The exception's text is lost by the time `Eval` returns, and changing `Eval` is not an option from here. So `PageValue` wraps the expression in an async function that catches the exception inside the page and returns an object holding either `value` or `error`. A result that is not an object means that the page did not answer, and an `error` is thrown on with its text.

The wrapper awaits the expression, so `stakkarViewer.ready` works whether it is a promise or a plain value, and a rejection now carries its reason. It does not disturb the jump timings, because those are taken with `performance.now()` inside the expression itself. `PageNumber` sits on top of `PageValue` and refuses anything that is not a number, so a null or a missing value cannot become 0.

The visit loop currently joins two different failures in one condition. When the page opens but `stakkarViewer.ready` does not give true, the message is "the page did not play: " followed by a `problem` that `Open` has probably left empty. I split the condition, and I prefix each message with the visit's number, counted from 1, because a failure on the first visit and one on a later visit suggest different causes.

`TreeSeconds` swallows every exception, which is right for a renderer that ends during the measurement but wrong for the browser's own process. If the browser is gone, the total can collapse to 0, and subtracting `before` gives a negative percentage. I read the root outside the `try`, so `ReadCpuSeconds` throws when that process no longer exists. A descendant that ends is still skipped, so it can still lower a figure slightly, as the comment goes on to say.

Two steps in the watching phase also need attention. The `seek(0)` call before the paused measurement has its result ignored, so a failed seek would go unnoticed; it now goes through `PageValue`. I put `void` in front of it because only its success matters, not whatever it returns. After the space key, I also require the game's time to be above 0: `PressKey` can succeed without the page acting on the key, and then the playing figures would really describe a paused page. That check runs before the playing figures are printed.

Throwing from helpers needs a place to catch. Checking an optional at every call would add a block of error code around each metric, so exceptions suit this better; `ReadCpuSeconds` throws already. The measurement becomes `Run`, and `main` keeps the `QCoreApplication`, calls `Run` inside a `try`, prints `what()` to stderr and returns 1. The catch matters for cleanup too: an exception that nobody catches may end the process without running destructors, and `tServerProcess` stops its server when the object goes.

The failure paths that already print a useful `problem` and return 1, such as the one for the key press, can stay, since a plain return from `Run` reaches the same exit code. The metric names, units and formulas are unchanged. Lines printed before a failure remain on stdout, so whatever reads the output must go by the exit code, as it already has to.

A check of this should pin down the failure paths. An upload answered with something other than 200 should give the status and the start of the body; a 404 for the model should give exit code 1 and no `viewer_model_sent` line; a page expression that throws should put its error text on stderr. A browser killed during the paused wait should end the run without a `browser_cpu_paused` line. A normal run should print the same set of metric names as today.

@@ -35,12 +35,11 @@
 constexpr int kJumps = 300;
 constexpr double kWatchSeconds = 10;
 
-// The processor seconds of a process and every process below it; one that ends meanwhile counts no more.
+// The processor seconds of a process and every process below it. One below it that ends meanwhile counts no
+// more; when the process itself is gone there is nothing to measure, and this throws.
 double TreeSeconds(pid_t root) {
-    double total = 0;
-    std::vector<pid_t> tree = Descendants(root);
-    tree.push_back(root);
-    for (const pid_t pid : tree) {
+    double total = ReadCpuSeconds(root);
+    for (const pid_t pid : Descendants(root)) {
         try {
             total += ReadCpuSeconds(pid);
         } catch (const std::exception&) {
@@ -53,10 +52,52 @@
     return static_cast<double>(qCompress(bytes, 9).size() - 4);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// How much of an answer other than 200 an error message repeats.
+constexpr int kShownAnswerBytes = 300;
+
+// The body the server answers a path with; throws when the answer is not 200, with its status and its first
+// bytes, which may give the reason.
+QByteArray Fetch(const tServerProcess& server, const std::string& path, const std::string& what) {
+    const tHttpReply reply = HttpGet(server.Base().toUtf8() + path.c_str());
+    if (reply.Status == 0) {
+        throw std::runtime_error(what + ": the server did not answer");
+    }
+    if (reply.Status != 200) {
+        throw std::runtime_error(what + ": the server answered " + std::to_string(reply.Status) + " " +
+                                 reply.Body.left(kShownAnswerBytes).trimmed().toStdString());
+    }
+    return reply.Body;
+}
+
+// The value of a JavaScript expression in the page, a promise's once it settles; throws when the expression
+// throws, with what it threw, and when the page does not answer.
+QJsonValue PageValue(tChromium& chromium, const QString& expression, const std::string& what) {
+    const QJsonValue answer =
+        chromium.Eval(QString("(async () => { try { return { value: await (%1) }; }"
+                              " catch (error) { return { error: String(error) }; } })()")
+                          .arg(expression));
+    if (!answer.isObject()) {
+        throw std::runtime_error(what + ": the page did not answer");
+    }
+    const QJsonObject result = answer.toObject();
+    if (result.contains("error")) {
+        throw std::runtime_error(what + ": " + result.value("error").toString().toStdString());
+    }
+    return result.value("value");
+}
+
+// The number a JavaScript expression gives in the page; throws when it gives none, which would otherwise
+// pass for a measurement of 0.
+double PageNumber(tChromium& chromium, const QString& expression, const std::string& what) {
+    const QJsonValue value = PageValue(chromium, expression, what);
+    if (!value.isDouble()) {
+        throw std::runtime_error(what + ": the page gave no number");
+    }
+    return value.toDouble();
+}
+
+// The whole benchmark; returns the program's exit code, or throws when the server or the browser fails it.
+int Run() {
     if (!QFile::exists(tChromium::kBinary)) {
         std::fprintf(stderr, "Chromium is not installed (bash tools/setup.sh test installs it)\n");
         return 1;
@@ -83,12 +124,10 @@
         QByteArray::fromStdString(EncodeReplay(game.Record()))
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
             .toStdString();
-    if (HttpGet(server.Base().toUtf8() + upload.c_str()).Status != 200) {
-        std::fprintf(stderr, "the game was refused\n");
-        return 1;
-    }
-    const QByteArray wasm = HttpGet(server.Base().toUtf8() + "viewer/stakkar-viewer.wasm").Body;
-    const QByteArray script = HttpGet(server.Base().toUtf8() + "viewer/viewer.js").Body;
+    Fetch(server, upload, "the game's upload");
+    const QByteArray wasm = Fetch(server, "viewer/stakkar-viewer.wasm",
+                                  "the viewer's model (a server built without emscripten has none)");
+    const QByteArray script = Fetch(server, "viewer/viewer.js", "the viewer's script");
     if (wasm.isEmpty() || script.isEmpty()) {
         std::fprintf(stderr, "the server has no viewer (built without emscripten)\n");
         return 1;
@@ -107,11 +146,14 @@
     const QString page = server.Base() + "results/1";
     std::vector<double> later;
     for (int visit = 0; visit < kVisits; ++visit) {
-        if (!chromium.Open(page, problem) || chromium.Eval("stakkarViewer.ready") != true) {
-            std::fprintf(stderr, "the page did not play: %s\n", qPrintable(problem));
-            return 1;
-        }
-        const double ms = chromium.Eval("stakkarViewer.readyAt()").toDouble();
+        const std::string what = "visit " + std::to_string(visit + 1);
+        if (!chromium.Open(page, problem)) {
+            throw std::runtime_error(what + ": the page did not open: " + problem.toStdString());
+        }
+        if (PageValue(chromium, "stakkarViewer.ready", what) != true) {
+            throw std::runtime_error(what + ": stakkarViewer.ready did not give true");
+        }
+        const double ms = PageNumber(chromium, "stakkarViewer.readyAt()", what);
         if (visit == 0) {
             Print("page_playable_first_visit", ms, "ms");
         } else {
@@ -121,14 +163,13 @@
     Print("page_playable_later_visits_p50", Percentile(later, 0.5), "ms");
     Print("page_playable_later_visits_max", Percentile(later, 1), "ms");
 
-    const QJsonArray jumps =
-        chromium
-            .Eval(QString("(() => { const took = []; let seed = 7; const end = stakkarViewer.end();"
-                          " for (let i = 0; i < %1; ++i) { seed = (seed * 48271) % 2147483647;"
-                          " const at = Math.floor(seed / 2147483647 * end); const t = performance.now();"
-                          " stakkarViewer.seek(at); took.push(performance.now() - t); } return took; })()")
-                      .arg(kJumps))
-            .toArray();
+    const QString jumpScript =
+        QString("(() => { const took = []; let seed = 7; const end = stakkarViewer.end();"
+                " for (let i = 0; i < %1; ++i) { seed = (seed * 48271) % 2147483647;"
+                " const at = Math.floor(seed / 2147483647 * end); const t = performance.now();"
+                " stakkarViewer.seek(at); took.push(performance.now() - t); } return took; })()")
+            .arg(kJumps);
+    const QJsonArray jumps = PageValue(chromium, jumpScript, "the jumps").toArray();
     std::vector<double> jumpMs;
     for (const QJsonValue& took : jumps) {
         jumpMs.push_back(took.toDouble());
@@ -144,10 +185,10 @@
         QString("(() => { const t = performance.now(); stakkarViewer.seek(stakkarViewer.end() "
                 "- 1); stakkarViewer.seek(1); stakkarViewer.seek(stakkarViewer.end() - 1);"
                 " return (performance.now() - t) / 2; })()");
-    Print("jump_from_start_to_end", chromium.Eval(lastJump).toDouble(), "ms");
+    Print("jump_from_start_to_end", PageNumber(chromium, lastJump, "the jump from start to end"), "ms");
 
     const auto browser = static_cast<pid_t>(chromium.Pid());
-    chromium.Eval("stakkarViewer.seek(0)");
+    PageValue(chromium, "void stakkarViewer.seek(0)", "the jump back to the start");
     double before = TreeSeconds(browser);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
     Print("browser_cpu_paused", 100.0 * (TreeSeconds(browser) - before) / kWatchSeconds, "% of a core");
@@ -155,14 +196,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
-    const double framesBefore = chromium.Eval("stakkarViewer.frames()").toDouble();
+    const double framesBefore = PageNumber(chromium, "stakkarViewer.frames()", "the frames drawn");
     before = TreeSeconds(browser);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
     const double used = TreeSeconds(browser) - before;
-    const double frames = chromium.Eval("stakkarViewer.frames()").toDouble() - framesBefore;
+    const double frames =
+        PageNumber(chromium, "stakkarViewer.frames()", "the frames drawn") - framesBefore;
+    const double playedMs = PageNumber(chromium, "stakkarViewer.time()", "the game time played");
+    // The key may reach the page without starting the game; the figures would be a paused page's.
+    if (playedMs <= 0) {
+        throw std::runtime_error("the game did not play: its time did not move after the space key");
+    }
     Print("browser_cpu_playing_x1", 100.0 * used / kWatchSeconds, "% of a core");
     Print("frames_playing_x1", frames / kWatchSeconds, "1/s");
-    Print("game_time_played_in_10_s", chromium.Eval("stakkarViewer.time()").toDouble() / 1000.0, "s");
+    Print("game_time_played_in_10_s", playedMs / 1000.0, "s");
     PrintLoad("viewer", "after");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here so that the browser and the server are stopped on the way out.
+    try {
+        return Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
